Printed text that is wider than the page is lost without any message. A line without tabs is cut at the right margin, and so is a table cell that runs past it. Cells whose column starts at or past the margin are dropped altogether. Please let such text continue on further lines, broken between words where possible. A long cell should continue under its own column, and cells with no usable room in their column should follow below the line. Lines that fit must print as now. If the margins leave almost no width, cutting the text is still fine.

PrintLine gives every line of text exactly one row. It moves to the next tile if the row would cross the bottom, builds a box as wide as the text area, draws into that box with Qt::TextSingleLine, and advances m_lineTop by one m_lineHeight. Nothing in it compares the width of the text with the width of the box, so whatever is wider than the box is clipped by the painter.

With measured tab stops, the loss is larger. A cell gets the space from its stop to the right margin and is cut there. A cell whose x is at or past box.right() ends the loop, so that cell and all cells after it disappear. The loop also ends once c exceeds the number of stops, which drops the surplus cells of a line that has more tabs than the measured lines had. None of these cases tells the user anything.

This matters because the lines come from outside the print code. The clipboard window prints its memo split at newlines in the memo's own font, and lists of a view go the same way. Such lines can easily be longer than a narrow page, and a note in the last column is the text most likely to suffer. Someone who reads the paper cannot know that part of it is missing.

Take a text area 1000 pixels wide and a fixed-pitch font whose characters are 20 pixels wide, so that 50 characters fit in a row. A tabless line of 60 characters needs 1200 pixels. Today it is drawn in a 1000-pixel box and its last 10 characters are lost. With wrapping it takes two rows: the first ends at the last break opportunity that fits, and the second carries the rest from the left edge.

For a table in the same area, suppose the stops are 240 and 1040. The second cell starts at 240 and has 760 pixels, which is 38 characters. The third cell starts at 1040, which is past the margin, so today it is never drawn. In the new layout the second cell stays at 240 and wraps within its 760 pixels if it has to, while the third cell is printed on rows of its own below, with the full 1000 pixels available.

I want to separate layout from drawing. A helper called LayOutRows turns one line of text into rows of positioned pieces, and PrintLine then only places those rows on tiles. The existing loop decides where a cell goes and draws it in the same step. That cannot work once one line needs several rows, because the cells of a row have to be drawn together before m_lineTop moves on.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at blanks by hand and measuring growing prefixes would also work, but then I would have to deal with surrogate pairs, combining marks and words longer than a row myself. QTextLayout already handles those, and it accepts the font and the paint device, so it measures at the printer's resolution. In the branch without measured stops the text may contain tabs. The layout and the painter both expand them at Qt's default distance, so the measured and the drawn widths should agree.

Passing Qt::TextWordWrap to drawText would be shorter, but it is not enough. The box would need a height known in advance, and a wrapped block could not be split across two tiles. With separate rows, the check against m_textBottom and m_sheetH runs once per row, so a long line can start at the bottom of one tile and continue on the next.

A column needs a rule for when it is too narrow to wrap in. If a stop lies 30 pixels before the margin, wrapping there would give rows of one character each. I therefore set the minimum at the width of ten "x" characters, which is 200 pixels in the example. A cell that fits whole stays in its column however narrow the remaining room is. A cell that does not fit and has less than the minimum goes below the line, and so does a cell without a stop. The first cell always stays at the left edge.

The same minimum protects against margins that nearly consume the page. The text width is clamped to at least 1 pixel, and wrapping in 1 pixel would turn a line of 60 characters into about 60 rows, and possibly into a large number of sheets. When the room is below the minimum, the text is kept in one piece and the painter cuts it, as it does today. In that situation a table line can take at most one row per cell, so the output stays bounded.

The rows of a line are computed before any of them is placed, and NextTile may run between two of them. This is safe only if the text area has the same width on every tile. It does: m_textRight minus m_textLeft is the tile's width less the two side margins, and m_tile keeps its size when it is moved. I record that dependency in LayOutTile, since someone who changes the margins per tile would otherwise break the wrapping. The left edge does change from tile to tile, so PrintLine must read m_textLeft for each row, after the possible move.

Empty lines need care. A line with no visible cells produces no pieces, yet it must still advance by one row, or blank lines between blocks would vanish from the paper. The layout therefore always returns at least one row. Blank cells are skipped, so a trailing tab or a cell of spaces past the margin does not add an empty row below.

The visible effect for callers is that a job with long lines can use more rows, and so more tiles and sheets, than there are lines to suggest. Sheets() and Frames() count what is actually used, so they follow by themselves. Lines that fit keep their one row, the same left edge and the same column positions. No signature changes, and the header's description of AlignColumns stays true, because the stops themselves are measured as before.

A test can pin this down without reading pixels. One very long line of words on a 100 by 140 page should give more than one entry in Frames(), whereas today a single line can never need more than one move. The same job with a short line should give one frame. A table with many lines whose last column starts past the margin should need more tiles than the same table without that column. An empty line should still take one row, and a job whose margins leave almost no width should use no more tiles for long tabless lines than for short ones.

@@ -14,6 +14,8 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 constexpr double kInchPerMm = 0.03937007874015748;
 constexpr double kSheetWidthMm = 200;
 constexpr double kSheetHeightMm = 285;
+// Text is wrapped only where a row has room for this many "x"; less room would spread one line
+// over a great many rows.
+constexpr int kLeastWrapChars = 10;
 
 // A box's text as millimetres; the conversion message when it is no number.
 bool ReadMm(const QString& text, double& mm, Prompter& prompter) {
@@ -30,6 +35,75 @@
     if (!ok)
         prompter.ShowMessage(QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"));
     return ok;
+}
+
+// One piece of a printed line: its distance from the text area's left edge, and its text.
+struct Piece {
+    int x;
+    QString text;
+};
+using Rows = std::vector<std::vector<Piece>>;
+
+// Breaks text into pieces no wider than width, between words where it can and inside a word that
+// is wider than a whole row.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Lays one line of text out in rows of a text area width pixels wide. A cell continues under its
+// own column; cells without usable room in their column follow below, each on rows of its own.
+Rows LayOutRows(const QString& text, const std::vector<qreal>& stops, const QFont& font, QPaintDevice* device,
+                int width) {
+    const QFontMetricsF fm(font, device);
+    const qreal least = kLeastWrapChars * fm.horizontalAdvance(QLatin1Char('x'));
+    Rows rows;
+    // Puts the pieces of s under each other at x, the first on the given row. With too little
+    // room to wrap in, s stays whole and the painter cuts it at the margin.
+    const auto stack = [&](const QString& s, std::size_t row, int x) {
+        const int room = width - x;
+        const QStringList pieces = room < least ? QStringList{s} : WrapText(s, font, device, room);
+        for (const QString& piece : pieces) {
+            if (row >= rows.size())
+                rows.resize(row + 1);
+            rows[row++].push_back({x, piece});
+        }
+    };
+    if (stops.empty()) {
+        // Without measured stops, the painter expands tabs itself.
+        stack(text, 0, 0);
+    } else {
+        QStringList below;
+        const QStringList cells = text.split(QLatin1Char('\t'));
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (cells[c].trimmed().isEmpty())
+                continue;
+            // Cell c stands at stop c−1; a line with more tabs than the lines measured had runs
+            // out of stops.
+            const bool hasStop = c <= qsizetype(stops.size());
+            const int x = c > 0 && hasStop ? int(std::lround(stops[std::size_t(c - 1)])) : 0;
+            const int room = width - x;
+            if (c == 0 || (hasStop && (room >= least || fm.horizontalAdvance(cells[c]) <= room)))
+                stack(cells[c], 0, x);
+            else
+                below << cells[c];
+        }
+        for (const QString& cell : below)
+            stack(cell, rows.size(), 0);
+    }
+    if (rows.empty())
+        rows.resize(1); // an empty line still takes a row
+    return rows;
 }
 
 } // namespace
@@ -88,6 +162,8 @@
     // been moved to its place on the sheet.
     m_textLeft = m_tile.left() + m_marginLeft;
     m_textTop = m_tile.top() + m_marginTop;
+    // The area is equally wide on every tile; PrintLine relies on that when the rows of one line
+    // are spread over two tiles.
     m_textRight = m_tile.left() + m_tile.width() - m_marginRight;
     m_textBottom = m_tile.top() + m_tile.height() - m_marginBottom;
     if (m_framed) {
@@ -149,34 +225,19 @@
 void PagePrinter::PrintLine(const QString& text) {
     if (!m_painter.isActive())
         return;
-    // A line that would cross the text area's bottom or the sheet's bottom goes to the next tile
-    // instead. Only one move is made per line.
-    if (m_lineTop + m_lineHeight > m_textBottom || m_lineTop + m_lineHeight > m_sheetH)
-        NextTile();
-    const QRect box(m_textLeft, m_lineTop, std::max(1, m_textRight - m_textLeft), m_lineHeight);
-    // Without measured stops, the painter expands tabs itself.
-    if (m_tabStops.empty()) {
-        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, text);
-    } else {
-        // Each cell at its column's stop; what does not fit the page's width
-        // is cut at its margin.
-        const QStringList cells = text.split(QLatin1Char('\t'));
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            // Cell c is drawn at stop c−1, so once c passes the number of stops there is no stop
-            // left for it.
-            if (c > qsizetype(m_tabStops.size()))
-                break; // more tabs than the lines measured had
-            const int x = m_textLeft + (c == 0 ? 0 : int(std::lround(m_tabStops[std::size_t(c - 1)])));
-            // A cell that starts at or past the right margin is dropped, along with every cell
-            // after it.
-            if (x >= box.right())
-                break;
-            if (!cells[c].isEmpty())
-                m_painter.drawText(QRect(x, box.top(), box.right() - x + 1, box.height()),
-                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cells[c]);
-        }
-    }
-    m_lineTop += m_lineHeight;
+    const int width = std::max(1, m_textRight - m_textLeft);
+    const Rows rows = LayOutRows(text, m_tabStops, m_painter.font(), m_device, width);
+    for (const std::vector<Piece>& row : rows) {
+        // A row that would cross the text area's bottom or the sheet's bottom goes to the next
+        // tile instead. Only one move is made per row.
+        if (m_lineTop + m_lineHeight > m_textBottom || m_lineTop + m_lineHeight > m_sheetH)
+            NextTile();
+        // m_textLeft is read here, after the move, because it differs from tile to tile.
+        for (const Piece& piece : row)
+            m_painter.drawText(QRect(m_textLeft + piece.x, m_lineTop, width - piece.x, m_lineHeight),
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, piece.text);
+        m_lineTop += m_lineHeight;
+    }
 }
 
 void PagePrinter::End() {
